StreamWriter::End can write an end chunk that StreamReader::ReadFile refuses as a broken stream: an error text above kMaxErrorText, or a success code that carries text. It also accepts kChunkData, which does not end a file at all. One bad argument can therefore cost the whole link instead of one file.

End should only send what the reader accepts. An over-long error text should be shortened to fit, without splitting a UTF-8 character, so that the failure is still reported. Other invalid combinations should return false with nothing written. Valid end chunks and the reader's results must stay as they are.

StreamWriter::End takes a code and a text, writes the text size plus one as the chunk length, then the code byte and the text. It checks neither argument. ReadFile, on the other side of the same format, is strict: a success chunk with any payload is kBad, a code that is not data, success or one of the two error codes is kBad, and an error payload above kMaxErrorText is kBad. The writer can therefore produce chunks that our own reader rejects.

The consequence is out of proportion to the cause. The header describes kBad as a link that is broken or out of step and must be abandoned, whereas kHostError and kDeviceError concern one file and leave the stream usable. If an error text is too long, a failure that should cost one file turns into the loss of the whole transfer, and the text that explained the failure is lost too.

Take an error text of 70000 bytes with kChunkDeviceError. At present End writes the length 70001 and the whole text, and returns true. ReadFile computes a payload of 70000, compares it with the limit of 65536 and returns kBad without reading the text. With the limit applied in End, plain ASCII text is cut to 65536 bytes, the length becomes 65537, and ReadFile returns kDeviceError with the first 65536 bytes in error.

The other two cases are caller mistakes rather than large data. End(kChunkSuccess, "done") writes length 5, and the reader returns kBad because the payload is 4 instead of 0. End(kChunkData, "abc") writes a perfectly good data chunk, so the reader passes three bytes to the sink and keeps waiting for an end that the caller believes it has already sent.

I want to treat these two groups differently. A text that is too long still describes a real failure, and the other side needs the code more than it needs the tail of the message, so I shorten it. A success with a text, or a code that cannot end a file, has no obvious correct reading. Dropping the text or guessing another code would hide the mistake, so End returns false before anything is written. The writer already signals failure with false, so the signature stays the same.

Refusing the long text as well would be simpler, but it would probably make the caller give up on the connection, which is the very outcome I want to avoid. Relaxing the reader, so that it keeps the first part of a long text and drains the rest, is the other option. That would change what ReadFile returns for a stream it rejects today, and it would do nothing for any other peer that has a limit of its own. The fault is in what we send, so I fix it there.

The rule itself should exist once. If I copied the reader's three conditions into End, the two copies could drift apart later, and this problem would return. I put the decision in a small file-local predicate, IsEndChunk, which takes the code and the payload size: success needs zero bytes, the two error codes allow up to kMaxErrorText inclusive, and everything else is false. End asks it before writing, and ReadFile asks it once the data case has been handled.

For ReadFile this has to be a pure restatement. Success with no payload still returns kOk or kSinkFailed depending on sink_ok, and success with a payload is still kBad. An unknown code is still kBad, and so is an error payload of 65537. The check also still comes before error is resized, so an oversized length never determines the size of that string.

The cut needs some care, because a message may contain a path or other non-ASCII text, and a blind cut could leave half a UTF-8 character at the end. I look at the first byte that would be dropped. If it is not a continuation byte, the limit is a clean boundary. Otherwise I step back until I reach the lead byte, and cut in front of it. A character has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, the text is not UTF-8, and I cut at the limit itself.

For example, take 65535 ASCII letters followed by the two bytes C3 A9. The text is 65537 bytes long, one above the limit. The byte at index 65536 is A9, a continuation byte, and the byte at index 65535 is C3, the lead byte. The cut therefore falls at 65535, and the chunk length is 65536. Today the same call sends length 65538, which the reader refuses. A text of exactly 65536 bytes is within the limit and is returned unchanged, whatever it ends with.

The callers I know of are unaffected. The backup run ends a file either with kChunkSuccess and no text or with kChunkDeviceError and a short fixed message, and both produce the same bytes as before. An error code with an empty text also remains valid and keeps length 1. Once the text is at most 65536 bytes, the conversion of its size plus one to 32 bits cannot lose anything either.

Tests should feed the output of End back through ReadFile. A text at the limit should come back whole, a text one byte above it should come back as the error code with the shortened text, and the C3 A9 case should come back as 65535 bytes. Success with a text and an end with kChunkData should both return false and leave the output empty. On the reader side, hand-built chunks with a success payload, an unknown code and an error payload of 65537 should still give kBad, because that shows that sharing the rule has not loosened it.

@@ -2,6 +2,7 @@
  * Encodes and decodes the records of the backup file stream: StreamWriter writes length-prefixed
  * names, data chunks, end chunks and the zero list terminator, and StreamReader reads a name and
  * then one file's chunks up to its end or error chunk. Every length is a 32-bit big-endian value.
+ * Both sides check an end chunk by the same rule, so the writer sends none that the reader refuses.
  */
 #include "services/backup/backup_stream.h"
 
@@ -20,6 +21,32 @@
 
 uint32_t GetBe32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+bool IsErrorCode(uint8_t code) {
+  return code == kChunkHostError || code == kChunkDeviceError;
+}
+
+// Whether a chunk with this code and payload size may end a file: a success carries no payload,
+// and an error carries a text within the limit. Data and unknown codes end nothing.
+bool IsEndChunk(uint8_t code, size_t payload) {
+  if (code == kChunkSuccess) return payload == 0;
+  return IsErrorCode(code) && payload <= kMaxErrorText;
+}
+
+// Cuts an error text to the limit without splitting a UTF-8 character,
+// e.g. 65535 letters and a two-byte character are cut to the 65535 letters.
+std::string_view ClipErrorText(std::string_view text) {
+  if (text.size() <= kMaxErrorText) return text;
+  // text[end] is the first byte dropped. While it is a continuation byte the cut is inside a
+  // character, whose lead byte is at most three bytes back.
+  for (size_t back = 0; back <= 3; ++back) {
+    size_t end = kMaxErrorText - back;
+    bool continuation = (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80;
+    if (!continuation) return text.substr(0, end);
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return text.substr(0, kMaxErrorText);
 }
 
 }  // namespace
@@ -48,7 +75,12 @@
 }
 
 // The length counts the code byte, so an end chunk with no text has length 1.
+// An over-long error text is cut rather than refused, so that the file's failure still gets
+// through. A success with a text, or a code that does not end a file, is refused before any byte
+// is written.
 bool StreamWriter::End(ChunkCode code, std::string_view text) {
+  if (IsErrorCode(code)) text = ClipErrorText(text);
+  if (!IsEndChunk(code, text.size())) return false;
   uint8_t hdr[5];
   PutBe32(hdr, static_cast<uint32_t>(text.size() + 1));
   hdr[4] = code;
@@ -96,14 +128,10 @@
       }
       continue;
     }
-    if (code == kChunkSuccess) {
-      // A success chunk must carry no payload.
-      if (payload != 0) return FileRead::kBad;
-      return sink_ok ? FileRead::kOk : FileRead::kSinkFailed;
-    }
-    if (code != kChunkHostError && code != kChunkDeviceError) return FileRead::kBad;
-    // An error text longer than the limit is treated as a broken stream rather than read.
-    if (payload > kMaxErrorText) return FileRead::kBad;
+    // Anything but data must be a valid end chunk. A success with a payload, an unknown code or an
+    // error text longer than the limit is treated as a broken stream rather than read.
+    if (!IsEndChunk(code, payload)) return FileRead::kBad;
+    if (code == kChunkSuccess) return sink_ok ? FileRead::kOk : FileRead::kSinkFailed;
     error->resize(payload);
     if (!in_.ReadExact(error->data(), payload)) return FileRead::kBad;
     return code == kChunkHostError ? FileRead::kHostError : FileRead::kDeviceError;
